When a text check in the auction tab tests fails, the output only says that a boolean was false. It doesn't say which list texts or one-time messages were there instead, or whether a list cell was missing or merely refused the tap. The hostile-reply cases have the same gap: an unexpected error box fails without its text, and a count of -1 comes without its meaning. Make these failures state what the player would have seen, so that a broken screen can be diagnosed from the test log. What the tests check must stay the same.

The checks on list texts and one-time messages are plain booleans. `EXPECT_TRUE(hasListText(screen, "a80"))` and `EXPECT_TRUE(hasMessage("a52"))` pass or fail correctly, but on failure googletest can only print the expression, "Actual: false" and "Expected: true". The screen's texts are numbered placeholders such as "a79" and "a81", so a neighbouring number or an empty list is exactly what one wants to see, and neither is reported.

`tapCell` loses information in the same way. It combines two conditions into one bool: `listChild` must find a cell with the tag, and `tapNode` must manage to tap its "monster_kk" widget. A missing cell points at the reply parsing or the grid, while a cell that can't be tapped points at the layout or a touch lock. Those are different faults, and `ASSERT_TRUE(tapCell(screen, 600000))` reports both with the same words.

googletest already has the right tool for this, `::testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE` and `ASSERT_TRUE` just like a bool, and the text streamed into `AssertionFailure()` is printed in parentheses after "Actual: false". The assertions therefore keep their form and their strictness, and only the failure output becomes richer.

The obvious alternative is to stream a description after each assertion with `<<`. That would repeat the same description at nine text checks, and a new check could easily be written without it. Another alternative is to compare the complete list of labels with `EXPECT_EQ`. That would print everything, but it would also demand that no other label exists, which is a stricter claim about the list's headings than these tests make today.

Changing `hasListText` and `hasMessage` themselves isn't an option here, because they belong to the shared fixtures and may have users that rely on a plain bool. I add `showsListText` and `showsMessage` to `CAuctionTabsTest` instead. Each first asks the existing function, so the decision between pass and fail is still made in the same place, and only the failure path collects extra text.

The list's description comes from one small function, `describeList`. It walks the list container's children and keeps the strings of those that are `CLabelTTF`, which is the same rule `hasListText` uses for its search. The description therefore covers the same labels that were searched. If the screen or its container is null, it says that there is no list, which keeps that case apart from a list without labels, printed as `{}`. This matters after a reload, when the screen pointer is read from `m_Main` again and handed over without a null check.

Take the withdrawal test, where the list should read "a79" after the reload. Suppose a fault left only the label "a80" there. Today the log says that `hasListText(m_Main->m_GameAuctionMyMonster, "a79")` is false and stops at that. With `showsListText` the same failure adds: no list text "a79"; the list's labels read { "a80" }. The reader sees at once that one empty text is there and the other isn't.

For a cell, suppose the tag 700001 is absent from the list. `tapCell` returns false today, and the log shows only the call. Under the new lines the result says that there is no cell 700001 and adds the list's labels, while a cell that exists but can't be tapped is reported as "cell 700001 is there, but its monster_kk took no tap". The container's description is taken before the clock moves, because half a second of game time could in principle rebuild the screen behind the pointer.

The timing in `tapCell` has to stay exactly as it is. The half second passes whether or not the tap succeeded, because popups need it to open and the running timers count it. I keep a single `stepSeconds(0.5)` between building the result and returning it, so both outcomes still advance the clock equally. The return type changes from bool to `AssertionResult`, which is harmless for a protected member of a class in an unnamed namespace whose calls sit inside assertions.

In the hostile-reply loop, the two conditions are already separate, so no helper is needed there. `EXPECT_FALSE(m_Main->isErrorMessageOpen())` gets `getErrorMessageText()` streamed after it, and googletest evaluates that only when the check fails. The count check already prints both numbers, but an actual value of -1 looks like a miscount unless one knows that `held` returns it for a screen that doesn't exist. A short message says so beside the number.

No new include is needed. `CLabelTTF`, the string and vector headers and googletest all come in through the fixture headers, and `::testing::PrintToString` formats a vector of strings with quotes and braces. The quotes are useful, since an empty label would otherwise be invisible in the output.

There is no separate test for the failure texts themselves. The passing path is exercised by every check that now goes through the new functions, and each expected string stays the same: "a52", "a61", "a67" and "a74" for messages, and "a79" to "a82" for list texts. What a reviewer should confirm is that no expectation is dropped or reworded, and that `hasListText` and `hasMessage` still decide the result. The failure wording can be checked once by hand, by temporarily expecting a text that isn't shown.

@@ -61,14 +61,53 @@
         pressTab(4, "toptab=3&mode=0", payload);
         return m_Main->m_GameAuctionCompleted;
     }
-    // A missing cell gives false without a tap. The half second passes either way, to let the
-    // popup finish opening, and it also counts towards the running timers.
-    bool tapCell(CGameListScreen* screen, int tag)
-    {
+    // What the list shows in words, for failure messages. It reads the same labels that
+    // hasListText searches, and tells a missing list from one without labels.
+    static std::string describeList(CGameListScreen* screen)
+    {
+        CNode* container = screen ? screen->getListContainer() : nullptr;
+        if (!container) {
+            return "there is no list";
+        }
+        std::vector<std::string> shown;
+        for (CNode* child : container->getChildren()) {
+            if (auto* label = dynamic_cast<CLabelTTF*>(child)) {
+                shown.push_back(label->getString());
+            }
+        }
+        return "the list's labels read " + ::testing::PrintToString(shown);
+    }
+    // hasListText and hasMessage, with the texts that were there instead when the check fails.
+    static ::testing::AssertionResult showsListText(CGameListScreen* screen, const std::string& text)
+    {
+        if (hasListText(screen, text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no list text \"" << text << "\"; " << describeList(screen);
+    }
+    ::testing::AssertionResult showsMessage(const std::string& text) const
+    {
+        if (hasMessage(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no message \"" << text << "\"; the messages read "
+                                             << ::testing::PrintToString(messages());
+    }
+    // A missing cell fails without a tap, and the failure tells it from a cell that took no tap.
+    // The half second passes either way, to let the popup finish opening, and it also counts
+    // towards the running timers.
+    ::testing::AssertionResult tapCell(CGameListScreen* screen, int tag)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
         CTouchGroup* cell = listChild(screen, tag);
-        const bool tapped = cell && m_Driver.tapNode(cell->getWidgetByName("monster_kk"));
+        if (!cell) {
+            result = ::testing::AssertionFailure() << "no cell " << tag << "; " << describeList(screen);
+        } else if (!m_Driver.tapNode(cell->getWidgetByName("monster_kk"))) {
+            result = ::testing::AssertionFailure()
+                     << "cell " << tag << " is there, but its monster_kk took no tap";
+        }
         m_Driver.stepSeconds(0.5);
-        return tapped;
+        return result;
     }
 };
 
@@ -88,7 +127,7 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(m_Main->getRunPosition(), Screen::kRunPosition);
     EXPECT_EQ(menuTab(), 0);
-    EXPECT_TRUE(hasListText(screen, "a80"));
+    EXPECT_TRUE(showsListText(screen, "a80"));
     CTouchGroup* first = listChild(screen, 600000);
     CTouchGroup* sixth = listChild(screen, 600005);
     ASSERT_NE(sixth, nullptr);
@@ -157,10 +196,10 @@
     EXPECT_EQ(all[before], "lang=0&uid=1001&toptab=2&mode=1&mdbidx=701");
     EXPECT_EQ(all[before + 1], "lang=0&uid=1001&toptab=2&mode=0");
     m_Driver.settle();
-    EXPECT_TRUE(hasMessage("a52"));
+    EXPECT_TRUE(showsMessage("a52"));
     // The screen is read from the main object again, so the check doesn't depend on the old
     // pointer outliving the reloaded list.
-    EXPECT_TRUE(hasListText(m_Main->m_GameAuctionMyMonster, "a79"));
+    EXPECT_TRUE(showsListText(m_Main->m_GameAuctionMyMonster, "a79"));
 }
 
 TEST_F(CAuctionTabsTest, TakingBackIsRefusedAtTheHoldingLimit)
@@ -181,7 +220,7 @@
         SCOPED_TRACE(c.uniques);
         Screen* screen = openMine(myReply("", 0, ended, 2, 3, c.uniques));
         ASSERT_NE(screen, nullptr);
-        EXPECT_TRUE(hasListText(screen, "a79"));
+        EXPECT_TRUE(showsListText(screen, "a79"));
         ASSERT_TRUE(tapCell(screen, 700001));
         EXPECT_EQ(labelIn(window(Screen::kTimeOutPopup.m_WindowTag), "fail_txt"), "a83");
         m_Driver.back();
@@ -226,7 +265,7 @@
             ASSERT_GE(all.size(), before + 2);
             EXPECT_EQ(all[before], "lang=0&uid=1001&toptab=2&mode=2&mdbidx=801");
             m_Driver.settle();
-            EXPECT_TRUE(hasMessage("a61"));
+            EXPECT_TRUE(showsMessage("a61"));
             EXPECT_EQ(record()->monster_unique_idx[1], 801) << "the first free town place";
             EXPECT_EQ(record()->monster_unique_midx[1], 33);
         }
@@ -293,9 +332,9 @@
     m_Driver.settle();
     EXPECT_EQ(record()->gold, 905000);
     EXPECT_EQ(shownGold(), "905,000");
-    EXPECT_TRUE(hasMessage("a67"));
-    EXPECT_TRUE(hasListText(m_Main->m_GameAuctionCompleted, "a81"));
-    EXPECT_TRUE(hasListText(m_Main->m_GameAuctionCompleted, "a82"));
+    EXPECT_TRUE(showsMessage("a67"));
+    EXPECT_TRUE(showsListText(m_Main->m_GameAuctionCompleted, "a81"));
+    EXPECT_TRUE(showsListText(m_Main->m_GameAuctionCompleted, "a82"));
 }
 
 TEST_F(CAuctionTabsTest, CollectingABoughtMonsterKeepsToTheHoldingLimit)
@@ -334,7 +373,7 @@
     ASSERT_GE(all.size(), before + 2);
     EXPECT_EQ(all[before], "lang=0&uid=1001&toptab=3&mode=1&mdbidx=911");
     m_Driver.settle();
-    EXPECT_TRUE(hasMessage("a74"));
+    EXPECT_TRUE(showsMessage("a74"));
     EXPECT_EQ(record()->monster_unique_idx[0], 911) << "the town's first free place";
     EXPECT_EQ(record()->monster_unique_midx[0], 50);
 }
@@ -426,8 +465,9 @@
         // already shown.
         openSearchFromTown(searchReply(0, 0, searchOptions(1, 10, 0), ""));
         pressTab(c.tab, c.filter, c.payload);
-        EXPECT_FALSE(m_Main->isErrorMessageOpen());
-        EXPECT_EQ(c.held(m_Main), c.expected);
+        EXPECT_FALSE(m_Main->isErrorMessageOpen())
+            << "the error box reads \"" << m_Main->getErrorMessageText() << "\"";
+        EXPECT_EQ(c.held(m_Main), c.expected) << "-1 means that the screen doesn't exist";
         EXPECT_FALSE(m_Main->isLoading());
         m_Driver.stepSeconds(1.5); // the timers run over whatever was kept
     }
